Show the messages of the status pop-up in the player's language. Today the pop-up always uses the English texts, although all four are marked for translation. The message for a computer player's win also shows a bare %1 where the winner's name belongs, so put the name there, in whatever position the translation gives it. Translations and long names can take more lines than the fixed text area holds, so the pop-up should become taller when a message needs it. Without a translation the English wording stays, and messages that fit keep today's size.

The four messages that interrupt play come from constants in `text::`, and `PopupText` turns three of them into a `QString` with `QString::fromLatin1`. That is a plain conversion and never consults a translator. The texts header marks all four with `PIPWICK_TEXT` and says that texts marked this way are shown in the player's language. A player with a translation loaded therefore still gets English here, in the window that stops the game to tell him something.

The fourth message, `text::kComputerWins`, has a second problem. It goes through `QString::asprintf`, but the constant reads "This game is over.  %1 is the winner.", and `%1` is the placeholder of `QString::arg`, not a printf conversion. `asprintf` reads the 1 as a field width, finds a space where a conversion letter should be, and leaves the characters as they stand. The `winner` argument is never used. Any translation of this text will carry the same `%1`, so the lookup and the way the name is filled in have to change together.

For the lookup I use `QCoreApplication::translate` with `text::kTextScope`. The header that declares this constant describes it as the scope for lookups at run time, and the marked texts are filed under the same scope, so the key matches what the translation tools extract. `QObject::tr` would look under a class context instead and find nothing. When no translation is loaded, `translate` returns the source text decoded as UTF-8. These four constants are plain ASCII, so the three messages without a name come out exactly as `fromLatin1` gives them now.

The same call is needed four times, so it goes into a small file-local helper, and each `case` stays a single return. The name has to be inserted after the lookup, because the translator knows the sentence only with its `%1` in place. This order also lets a language put the name wherever its grammar wants it, which gluing pieces of the sentence together would not.

Take `PopupText(Message::kComputerWins, "TopGun")`. Under the present lines it gives "This game is over.  %1 is the winner.", without the name. With `arg` it gives "This game is over. TopGun is the winner.". The name "Zo\xC3\xAB %d" is worth checking too: `QString::fromUtf8` decodes it to Zoë %d, and `arg` inserts it as data, so its percent sign is not taken as a conversion. The result is "This game is over. Zoë %d is the winner.".

A null `winner` has to stay harmless, since callers do pass `nullptr`. The present code swaps in an empty string because `asprintf` must not be given a null one. `QString::fromUtf8` accepts a null pointer and returns an empty string, so the explicit check is no longer needed and the sentence simply has an empty name. The comment that explains the check in terms of `asprintf` becomes false and has to be reworded.

Translating the words alone would leave a layout problem. The label has a fixed geometry of 141 by 42 pixels at position 16, 21. With an 11-pixel font that is probably room for three lines, which should be enough for the English messages with ordinary names. Translations often run longer, and a long name adds to the sentence in any language. Lines that do not fit in the 42 pixels would be cut off, so some players would get a translated message they cannot read to the end.

I considered a smaller font and a wider label. A smaller font hurts legibility just where there is more to read, and a wider label would need a wider window, which moves the right edge the caller chose. Extra height is the mildest change. The label is already set to wrap, so `heightForWidth(141)` tells how tall the text is at the present width. Whatever exceeds 42 is added to both the label and the window, which keeps the space around the text. If the text needs 56 pixels in a window 90 high, the extra is 14: the label becomes 141 by 56 and the window 104 high, with the same top left corner.

If the text needs 42 pixels or less, `std::max` makes the extra 0, the label keeps its 16, 21, 141, 42 geometry and the window keeps the size of `where`. The measurement has to come after the font, the word wrap and the text are set, because all three affect it, and the spot where the label geometry is assigned today already satisfies that. One limit remains: a single word wider than 141 pixels cannot be wrapped, so it is still cut at the side, as now. The border is probably painted from the window's current rectangle, in which case it follows the new height by itself, but that still has to be checked.

Tests should pin down the four English texts without a translator, including the win message with an ordinary name, with the UTF-8 name holding a percent sign, and with a null name. A test with a small `QTranslator` subclass that answers for the scope should show that the translated sentence is used and that the name lands at its `%1`. For the layout, one case should build the pop-up with a short text and expect the given rectangle unchanged, and another should pass a text of many words and expect the window to be taller than `where` by the same amount as the label exceeds 42. Comparing the two growths, not fixed pixel counts, keeps that test independent of the installed fonts.

@@ -1,14 +1,17 @@
 /*
- * Builds the text of the messages that interrupt play and shows that text in a frameless, modal
- * dialog that stays on top, placed at a given rectangle. Each show starts a one-shot timer whose
+ * Builds the text of the messages that interrupt play, in the player's language, and shows that
+ * text in a frameless, modal dialog that stays on top, placed at a given rectangle and made higher
+ * when the text takes more lines than it has room for. Each show starts a one-shot timer whose
  * timeout rejects the dialog, and a press anywhere rejects it at once. When accessibility is
  * active, each show also raises an alert that reads the label's text. The dialog paints its own
  * two-tone border.
  */
 #include "shell/windows/status_popup.h"
 
+#include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "engine/pauses.h"
 #include "shell/access/accessible_views.h"
@@ -16,18 +19,31 @@
 
 namespace pipwick {
 
+namespace {
+
+// The label's place in the pop-up; a text that needs more lines makes it higher.
+constexpr QRect kLabelRect(16, 21, 141, 42);
+
+// An English text of texts/ in the player's language, or as it stands when no translation of it
+// is loaded.
+QString InPlayersLanguage(const char* english) {
+    return QCoreApplication::translate(text::kTextScope, english);
+}
+
+}  // namespace
+
 QString PopupText(Message message, const char* winner) {
     switch (message) {
         case Message::kWontPlayThere:
-            return QString::fromLatin1(text::kWontPlayThere);
+            return InPlayersLanguage(text::kWontPlayThere);
         case Message::kHandOver:
-            return QString::fromLatin1(text::kHandOver);
+            return InPlayersLanguage(text::kHandOver);
         case Message::kComputerWins:
-            // A null winner is formatted as an empty name, so asprintf is never given a null
-            // string.
-            return QString::asprintf(text::kComputerWins, winner != nullptr ? winner : "");
+            // The name goes in after the lookup, which knows the text only with its %1. A null
+            // winner gives an empty name.
+            return InPlayersLanguage(text::kComputerWins).arg(QString::fromUtf8(winner));
         case Message::kHumanWins:
-            return QString::fromLatin1(text::kHumanWins);
+            return InPlayersLanguage(text::kHumanWins);
     }
     // Reached only for a value outside the listed messages; it gives an empty text.
     return {};
@@ -39,14 +55,19 @@
     setWindowTitle(QString::fromLatin1(text::kAppTitle));
     setModal(true);
     // Rect's right and bottom edges are exclusive, so they turn straight into a width and a
-    // height.
+    // height. That height is the least the pop-up gets: a text of many lines adds to it below.
     setGeometry(where.left, where.top, where.right - where.left, where.bottom - where.top);
     QFont font = label_->font();
     font.setPixelSize(11);
     label_->setFont(font);
     label_->setWordWrap(true);
     label_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    label_->setGeometry(16, 21, 141, 42);
+    // A translation or a long name may take more lines than the label has room for. The label and
+    // the window then grow by the same height, so the space around the text stays as it is.
+    const int needed = label_->heightForWidth(kLabelRect.width());
+    const int extra = std::max(0, needed - kLabelRect.height());
+    label_->setGeometry(kLabelRect.adjusted(0, 0, 0, extra));
+    resize(width(), height() + extra);
     // Presses go through the label to the dialog's mousePressEvent, so a click on the text also
     // closes the pop-up.
     label_->setAttribute(Qt::WA_TransparentForMouseEvents);
